BuildRecordsReport is harder to read than its job needs. Each step repeats a test of the same status, and report->lines is emptied at the start and again in a separate failure branch. RecordsReportHeadings picks its data group wording with a nested conditional, and ForEachReportLine nests one condition in another to decide on the blank separator. Please simplify this logic so that the failure path and the separator rule are plain to a maintainer. The headings, printed lines, returned statuses and what a failed build leaves in the report must stay as they are.

BuildRecordsReport runs a fixed sequence: find the heading name, rebuild the lists, write the working file, select the records and sort them. After the name lookup, the next three steps are each wrapped in if (s.ok()), and then an if (!s.ok()) block ends the function early. To see what happens after a failed Build, I have to follow s through two more conditions that do nothing before I reach the return. The order of the steps is simple, but the control flow hides it.

The double reset has a more specific cause. report->lines is set to an empty RecordSelection near the top, and SelectRecords is then given &report->lines directly. If SelectRecords fails halfway, the caller's report could hold a partial selection, so the failure block has to empty it again. For a failure in any earlier step that second reset does nothing, because report->lines is still empty from the first one.

I can remove the need for the second reset by selecting into a local RecordSelection, sorting that, and moving it into report->lines only once SelectRecords has succeeded. The reset at the top then covers all the failures, and each step can be followed by a plain if (!s.ok()) return s. I keep that first reset, because a caller may pass a report that still holds lines from an earlier run. The comment about failures belongs beside it, including the remark that heading_name may still hold a name already looked up, which remains true.

Moving the selection is safe as far as its declaration shows. RecordSelection has no user-declared copy or move operations, and its members are a RecordList, a Roster and a vector of entries. The RecordList holds pointers into the working lists, which live in report->lists and do not move, and the entries hold indexes rather than addresses inside the selection. So report->lines refers to the same lists after the move as it would if it had been filled in place. std::move needs the utility header, which I include explicitly.

I considered keeping the if (s.ok()) chain and only swapping in the local selection. That would remove the second reset, but the sort and the move would still need a condition of their own, and the reader would still have to track s through the whole chain. A macro that returns on failure would be shorter, but it is too much machinery for four checks in one function.

In RecordsReportHeadings the wording comes from a conditional inside a conditional, spread over aligned lines and stored in group for a single use. A small file-local function with two early returns and a final "All Records" says the same thing, and it keeps the rule that any value other than the two test groups gets that text. For the heading name "Ann      ", a passing grade of 70 and DataGroup::kTestsOnly, the title line is "STUDENT RECORDS: Ann   /   Test Passing Grade: 70%   /   Showing: Tests Only" under the present code, and the new code builds the same text. I prefer this to a table indexed by the enum value, which would need its own handling for values outside the table.

ForEachReportLine compares the first 16 characters of each line with prev, and inside that branch it tests whether prev is empty. Both conditions guard the single call line(" "), so they can be joined into one. prev can then be assigned on each pass, because when the student has not changed the assignment stores an equal value. Take three lines whose first 16 characters are "AAAA", "AAAA" and "BBBB", each padded with blanks. The present code passes on the first two lines, then " ", then the third. The joined condition gives the same four calls: prev is empty for the first line, equal for the second and different for the third. I keep the test on prev rather than on i, so the rule for the first line is exactly the present one.

The command-line companion, the print window and the fuzzer all call these functions, and the signatures they use do not change. The returned Status is also the same object's value as before, since the first step that fails is still the one whose s is returned. The sort still runs only after a successful selection, and with the same direction.

The existing tests of the headings and the body should pass unchanged. The failure path is the part most worth pinning down. A test could fill a RecordsReport successfully, then build into it again through a FolderWrapper that fails a read or a write, and check that the status is not ok and that lines is empty. It should do this once for a failure before SelectRecords and once for a failure inside it, which a failing read of the roster file probably triggers when studentnum is kAllStudents. In that second case heading_name should still read "All Students".

@@ -6,6 +6,8 @@
  */
 #include "records/PrintedReport.h"
 
+#include <utility>
+
 #include "base/Text.h"
 #include "data/ClassFiles.h"
 #include "store/Read.h"
@@ -13,15 +15,23 @@
 
 namespace quillon {
 
+namespace {
+
+// How the title line names a data group. Any group other than the two test groups shows as
+// "All Records".
+const char* DataGroupTitle(DataGroup data_group) {
+  if (data_group == DataGroup::kTestsOnly) return "Tests Only";
+  if (data_group == DataGroup::kMostRecentTest) return "Most Recent Test Only";
+  return "All Records";
+}
+
+}  // namespace
+
 std::vector<std::string> RecordsReportHeadings(std::string_view heading_name, double passing_grade,
                                                DataGroup data_group) {
-  // Any group other than the two test groups shows as "All Records".
-  const char* group = data_group == DataGroup::kTestsOnly        ? "Tests Only"
-                      : data_group == DataGroup::kMostRecentTest ? "Most Recent Test Only"
-                                                                 : "All Records";
   return {
       "STUDENT RECORDS: " + Trim(heading_name) + "   /   Test Passing Grade: " +
-          GeneralNumber(passing_grade) + "%   /   Showing: " + group,
+          GeneralNumber(passing_grade) + "%   /   Showing: " + DataGroupTitle(data_group),
       "",
       "                                                                           #     #     %"
       "   Practice  Pass     # ",
@@ -35,6 +45,8 @@
 Status BuildRecordsReport(Folder& folder, int classnum, int studentnum, DataGroup data_group,
                           SortDirection sort_direction, RecordsReport* report) {
   report->heading_name.clear();
+  // lines stays empty until every step has succeeded, so a failure leaves nothing partial to
+  // print. heading_name may still hold the name already looked up.
   report->lines = RecordSelection();
   Status s;
   if (studentnum == kAllStudents) {
@@ -42,20 +54,16 @@
   } else {
     s = LookupStudentName(folder, classnum, studentnum, &report->heading_name);
   }
-  // Each step runs only when the one before succeeded, so the first failure is the one returned.
-  if (s.ok()) s = report->lists.Build(folder);
-  if (s.ok()) s = WriteWorkingFile(folder, report->lists, data_group);
-  if (s.ok()) {
-    s = SelectRecords(folder, report->lists.Group(data_group), classnum, studentnum,
-                      &report->lines);
-  }
-  // On failure lines are emptied, so nothing partial is printed. heading_name may still hold the
-  // name already looked up.
-  if (!s.ok()) {
-    report->lines = RecordSelection();
-    return s;
-  }
-  SortSelectionByLine(sort_direction, &report->lines);
+  if (!s.ok()) return s;
+  s = report->lists.Build(folder);
+  if (!s.ok()) return s;
+  s = WriteWorkingFile(folder, report->lists, data_group);
+  if (!s.ok()) return s;
+  RecordSelection lines;
+  s = SelectRecords(folder, report->lists.Group(data_group), classnum, studentnum, &lines);
+  if (!s.ok()) return s;
+  SortSelectionByLine(sort_direction, &lines);
+  report->lines = std::move(lines);
   return Status::OK();
 }
 
@@ -65,12 +73,10 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string s = FormatPrintLine(tables, lines.RecordLine(i), passing_grade);
     // The first 16 characters are the name column, so a name change marks a new student.
-    const std::string student = s.substr(0, 16);
-    if (student != prev) {
-      // prev starts empty, so no separator comes before the first student.
-      if (!prev.empty()) line(" ");
-      prev = student;
-    }
+    std::string student = s.substr(0, 16);
+    // prev starts empty, so no separator comes before the first student.
+    if (!prev.empty() && student != prev) line(" ");
+    prev = std::move(student);
     line(s);
   }
 }
